The association tests start more outside programs than their checks need. Each file's content type costs a separate run of gio, and each search of the data folder for leftovers of the type starts grep. Starting processes is the expensive part of these tests, so please get the same answers with fewer of them. No check may become weaker. After Remove, both archive spellings should be seen to have lost the type. The leftover search should also be shown to find the type while the association is in place, so that an empty result means something.

The cost in these association tests is process creation, not computation. ContentType passes exactly one file to gio through Tool, which ends in RunProgram, so every question about a file's type is a complete start and exit of an outside program. The leftover searches do the same with grep. The work each program does is tiny compared with loading it, so the number of launches is what I want to bring down.

In the test that associates and then removes, I count four such launches around the type checks. ContentType runs for x.mas and again for Y.MAS while the association is in place, then once more for x.mas after Remove, and a final grep looks through the data folder. The test that compares the home before and after adds another grep on every pass of its loop. None of these needs a process of its own.

For the content types, gio info accepts several files on one command line and prints a block of attributes for each in argument order. One run can therefore answer for both archives. I replace ContentType with ContentTypes, which takes the list of files, appends it to the same three arguments and returns one type per file. The tool still does the deciding, which matters because the point of the check is that the desktop's own program recognises the file.

The parsing has to change with that. Today the code finds the first "standard::content-type: " in the output, skips 24 characters and reads to the end of the line, so a second answer in the same output would be ignored. The new loop moves past each key by its own length, takes the text up to the newline, and continues searching from there. That also removes the literal 24, which had to be kept in step with the key by hand.

Suppose both archives are recognised and gio prints two lines, each reading "standard::content-type: application/x-f1-2002-mas". The present function, given that output, would return the single string application/x-f1-2002-mas and say nothing of the second line. The new one returns a vector holding that string twice, which is what the expectation compares against. With x.mas alone in the list, the output has one such line and the result is a vector of one.

Failure needs care, because a batch can partly fail. If gio cannot read one of two files, it prints one type line and an error, and returning a single type would hide which file it belongs to. So when the number of types differs from the number of files, the function returns one element holding standard output and standard error together. This keeps the present habit of letting the failing expectation show what the tool said. An equality check against two types then fails with that text in view.

The check after Remove deserves more than a translation. At present it only expects the result for x.mas to differ from our type, and the whole output of a failed run differs from it too, so a broken gio would satisfy it. Since asking about both files now costs one launch, I ask about both and first expect as many results as archives. A failed run gives one element instead of two and is caught there. Each type is then expected to differ from ours.

For the leftover search I considered keeping grep and merging its calls, but the calls happen at different moments in different homes, so there is nothing to merge. Reading the files directly is the better fit. The folder is private to the test and should hold a small number of small files, and ReadFileText is already used here to compare whole files. A QDirIterator over the data folder plus a substring search replaces the process entirely.

The new search has to cover what grep -rl covered. grep descends into hidden folders and also reports binary files that match, and mime.cache is binary. I pass QDir::Hidden together with QDir::Files and iterate subdirectories, and std::string::find looks past zero bytes as long as ReadFileText returns all of the file's bytes, which its declaration promises. If the data folder has disappeared after Remove, the iterator yields nothing and the set is empty, just as grep leaves its standard output empty.

An empty result is only worth something if the search can also succeed. A wrong folder or a wrong filter would make a home-made search pass for ever, and that is the main risk of giving up a well-known tool. So I check it while the association is in place. In the first test it must name the MIME package and the desktop entry, and this happens before the desktop tools are consulted. In the other test it must name mime/mime.cache and applications/mimeinfo.cache, the two databases Remove has to undo.

I return names relative to the data folder instead of absolute paths. MimePackageFile and DesktopEntryFile are declared as relative to a data directory, so they can be looked up directly, and a failure message stays short. For example, after associating, the file at data/mime/mime.cache is reported as "mime/mime.cache", whereas grep would print the complete path of the temporary folder. After Remove, both forms come down to the same expectation of nothing found.

The walk that lists everything in the home has a smaller waste of the same sort. It builds a QDir from a freshly joined path for every file it meets, only to ask for a relative name. That walk happens before associating and again after removing, with the databases included where another package remains. One QDir made before the loop gives the same names. The gain there is modest next to a process launch, but it is on the same path and costs one line.

I leave the remaining tool runs alone. desktop-file-validate, gio mime and xdg-mime each answer a different question and are asked once in the lines I touch, so they cannot be combined without giving up a check. I also do not reuse any answer from before Remove afterwards, because the whole point is that the state has changed in between. The only saving I want comes from asking better, not from asking less.

What the tests pin down after this is at least what they pin down now. Both spellings must have the type after Associate, both must be without it after Remove, and the data folder must be free of its name in each home. The launches for these questions fall from four to two in the first test and from one per home to none in the second. I have not measured the time this saves; the launch count follows from the code.

@@ -207,14 +207,35 @@
     options.workingDirectory = dir_.Path();
     return RunProgram(path.toStdString(), args, options);
   }
-  std::string ContentType(const std::string& file) {
-    const auto run = Tool("gio", {"info", "-a", "standard::content-type", file});
-    // The key "standard::content-type: " is 24 characters long, so the type starts 24 past the
-    // match and runs to the end of that line. With no match, the whole output is returned, so the
-    // failing expectation shows it.
-    const size_t at = run.out.find("standard::content-type: ");
-    if (at == std::string::npos) return run.out + run.err;
-    return run.out.substr(at + 24, run.out.find('\n', at) - at - 24);
+  // The content type gio gives each of `files`, in their order. One run answers for all of them,
+  // since starting the tool costs far more than its work on a file.
+  std::vector<std::string> ContentTypes(const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"info", "-a", "standard::content-type"};
+    args.insert(args.end(), files.begin(), files.end());
+    const auto run = Tool("gio", args);
+    // Each type follows its key and runs to the end of that line.
+    const std::string key = "standard::content-type: ";
+    std::vector<std::string> types;
+    for (size_t at = run.out.find(key); at != std::string::npos; at = run.out.find(key, at)) {
+      at += key.size();
+      types.push_back(run.out.substr(at, run.out.find('\n', at) - at));
+    }
+    // Without one type per file, the whole output is returned as the only element, so the failing
+    // expectation shows it.
+    if (types.size() != files.size()) return {run.out + run.err};
+    return types;
+  }
+  // The files under the private data home that contain the type's name, hidden and binary ones
+  // included, as paths relative to it. They are read here, which spares a process per search.
+  std::set<std::string> DataFilesNamingTheType() const {
+    const QDir data(QPath("data"));
+    std::set<std::string> naming;
+    for (QDirIterator it(QPath("data"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+      const QString file = it.next();
+      if (ReadFileText(file.toStdString()).find(kMasMimeType) != std::string::npos)
+        naming.insert(data.relativeFilePath(file).toStdString());
+    }
+    return naming;
   }
 
   StudioSettings settings_;
@@ -226,8 +247,8 @@
 
 TEST_F(AssociationTest, AssociateWritesATypeTheDesktopToolsKnowAndRemoveTakesItAllBack) {
   // One lower-case and one upper-case extension, so the type has to match both spellings.
-  WriteArchive("x.mas", ArchiveOf({TestEntry("A.BMP", Bytes("a"))}));
-  WriteArchive("Y.MAS", ArchiveOf({TestEntry("A.BMP", Bytes("a"))}));
+  const std::vector<std::string> archives = {"x.mas", "Y.MAS"};
+  for (const std::string& name : archives) WriteArchive(name, ArchiveOf({TestEntry("A.BMP", Bytes("a"))}));
   QDir().mkpath(QPath("config"));
   {
     // A list that already has another default, which Associate must keep in place.
@@ -253,14 +274,18 @@
   EXPECT_NE(entry.find("\nMimeType=application/x-f1-2002-mas;\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nIcon=kestrel\n"), std::string::npos) << entry;
   EXPECT_EQ(QImage(Data(IconFile(48))).size(), QSize(48, 48));
+  // The search that must find nothing after Remove does find the type while it is there.
+  const std::set<std::string> naming = DataFilesNamingTheType();
+  EXPECT_EQ(naming.count(MimePackageFile().toStdString()), 1u);
+  EXPECT_EQ(naming.count(DesktopEntryFile().toStdString()), 1u);
 
   const auto valid = Tool("desktop-file-validate", {Data(DesktopEntryFile()).toStdString()});
   // The skip comes only after the written files are checked, so those checks run even without the
   // desktop tools.
   if (!missing_.empty()) GTEST_SKIP() << missing_ << " is not installed";
   EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
-  EXPECT_EQ(ContentType("x.mas"), kMasMimeType);
-  EXPECT_EQ(ContentType("Y.MAS"), kMasMimeType);
+  const std::vector<std::string> ours(archives.size(), kMasMimeType);
+  EXPECT_EQ(ContentTypes(archives), ours);
   const auto comment = Tool("gio", {"mime", kMasMimeType});
   EXPECT_NE(comment.out.find("kestrel.desktop"), std::string::npos) << comment.out << comment.err;
   const auto query = Tool("xdg-mime", {"query", "default", kMasMimeType});
@@ -281,10 +306,12 @@
   // The icon folder goes too, not just the icon files listed in DataFiles().
   EXPECT_FALSE(QDir(Data(QStringLiteral("icons/hicolor"))).exists());
   EXPECT_EQ(ReadFileText(MimeApps().toStdString()), "[Default Applications]\ntext/plain=gedit.desktop;\n");
-  EXPECT_NE(ContentType("x.mas"), kMasMimeType);
+  // One type per archive shows that gio did answer, so a failed run cannot pass for a removed type.
+  const std::vector<std::string> typesAfter = ContentTypes(archives);
+  EXPECT_EQ(typesAfter.size(), archives.size());
+  for (const std::string& type : typesAfter) EXPECT_NE(type, kMasMimeType);
   // Nothing under the private data folder mentions the type any more, the rebuilt databases included.
-  const auto grep = Tool("grep", {"-rl", kMasMimeType, Path("data")});
-  EXPECT_EQ(grep.out, "");
+  EXPECT_EQ(DataFilesNamingTheType(), std::set<std::string>{});
 }
 
 // Remove leaves the private home as Associate found it: the databases the refresh made go with our
@@ -292,10 +319,11 @@
 TEST_F(AssociationTest, RemoveLeavesNothingThatAssociateMade) {
   // Every file and folder under the test folder, hidden ones included, as paths relative to it.
   const auto everything = [this] {
+    const QDir root(QPath(""));  // made once for the whole walk
     std::set<std::string> names;
     for (QDirIterator it(QPath(""), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
          it.hasNext();)
-      names.insert(QDir(QPath("")).relativeFilePath(it.next()).toStdString());
+      names.insert(root.relativeFilePath(it.next()).toStdString());
     return names;
   };
   // Installs a second type with its desktop entry and builds both databases, so that removing ours
@@ -334,9 +362,13 @@
     // Associate must have built both databases, for Remove to be seen undoing them.
     ASSERT_TRUE(QFile::exists(Data(QStringLiteral("mime/mime.cache"))));
     ASSERT_TRUE(QFile::exists(Data(QStringLiteral("applications/mimeinfo.cache"))));
+    // Both name the type now, the binary one too, so the empty search after Remove means something.
+    const std::set<std::string> naming = DataFilesNamingTheType();
+    EXPECT_EQ(naming.count("mime/mime.cache"), 1u);
+    EXPECT_EQ(naming.count("applications/mimeinfo.cache"), 1u);
     options_->BUnAssociate->click();
     EXPECT_EQ(everything(), before);
-    EXPECT_EQ(Tool("grep", {"-rl", kMasMimeType, Path("data")}).out, "");
+    EXPECT_EQ(DataFilesNamingTheType(), std::set<std::string>{});
     // Only the second home has the other package. Its type and entry must survive in the rebuilt
     // databases.
     if (QFile::exists(Data(QStringLiteral("mime/packages/other.xml")))) {
